Nearly every matrix the engine builds is affine, with a bottom row of 0, 0, 0, 1, yet products, inverses and determinants all do the full 4x4 work. Even transforming a direction or an affine point goes through the complete product. The inverse also rounds its bottom row, so inverting a placement can give a w slightly off 1. Affine matrices should cost only the work their contents need, and their inverses should be exactly affine. Projective matrices must give the results they give now. Small rounding differences in an affine inverse's translation are acceptable.

The file treats every matrix as a general one. Inverse starts by building Minors, which holds six 2x2 minors of the top two rows and six of the bottom two, and Determinant builds the same twelve just to return one number. The matrix product runs the full matrix-times-vector product once per column of the right-hand side. MultiplyVector pads its vector with a w of 0, multiplies all four columns and throws the resulting w away.

That is more than most matrices need. TRS and Ortho both leave a bottom row of 0, 0, 0, 1, and the callers mostly work with such matrices: the mesh builder places corners and face normals with a TRS matrix, and the transform code builds its local matrix the same way. With that bottom row, half of the lower minors are zero and the other half are plain copies of row 2. The header also describes MultiplyPoint3x4 as the faster call for TRS matrices. At present it still performs a four-column product through MultiplyVector and then adds the position.

There is a correctness side too, though a small one. The general inverse computes its bottom row like any other, so b(3, 3) is a sum of products times k, where k is one over the determinant. In exact arithmetic that gives 1 for an affine matrix. In float it is the determinant times its own rounded reciprocal, which need not round back to 1.

Take a TRS matrix with no rotation, scale (41, 1, 1) and position (2, 0, 0). Its determinant is 41, and k is the float nearest 1/41, which lies slightly below the true value. Under the present lines b(3, 3) is 41 * k, which rounds to 0.99999994, the float just below 1. MultiplyPoint on that inverse then divides by a w that should have been 1.

Under the new lines the same matrix goes to AffineInverse. There b begins as the identity, its upper 3x3 block is filled in, and column 3 is set with a w of 1, so the bottom row is exactly 0, 0, 0, 1. The translation is -(2 * k), about -0.0487805, which is the same value as before in this case. The y and z scale entries still come from 41 * k and still round to 0.99999994. I am making the bottom row exact; I am not claiming to remove rounding from the rest.

I want the path chosen by the matrix's contents. Separate affine functions would leave every caller to pick the right one, and the header would have to declare them. A flag stored in Matrix4x4 would alter a struct whose sixteen floats go to OpenGL as they are, and it could go stale whenever someone writes through operator(). Four comparisons of the bottom row avoid both problems, and the existing calls benefit unchanged.

The comparison has to be exact. With a tolerance, a matrix whose bottom row is nearly affine would lose a real, if tiny, projective part, and its results would change. An exact test means that whatever IsAffine rejects runs through the same general formulas as now. A perspective matrix takes its w from z, so it fails the test and is unaffected. The exact test also makes the rounding fix matter more, because an inverse with a w of 0.99999994 would otherwise not be recognised as affine in the next product.

For the determinant I keep the names and the order of the general expansion. When the bottom row is 0, 0, 0, 1, c0, c1 and c3 are zero, while c2, c4 and c5 equal the first three entries of row 2. AffineMinors therefore needs only s0, s1, s3 and those copies, and its Determinant keeps the three surviving terms of the general sum. For finite entries in ordinary range I expect the same value as today, which matters because Inverse decides singularity with an exact comparison against zero.

A matrix flattened by a zero scale shows this. One of its first three columns is all zeros, so each of the three terms contains a zero factor and the determinant is exactly 0. AffineInverse then returns Zero(), as the header promises for singular matrices. A determinant that is merely tiny still goes on to the division, as it does in the general path, and I am not changing that policy here.

The upper 3x3 block of the inverse uses the general cofactor formulas with their vanished terms left out. For the translation I prefer to apply that finished block to the old position and negate the result, because it is short and says what the value means. It can differ from the general formula in the last digits. In return, MultiplyPoint3x4 on the inverse, given the original position, adds a vector to its own negation, so an object's own position maps back to zero in its local space.

MultiplyVector becomes three sums over the upper 3x3 block: nine multiplications where the padded product does sixteen. The sums keep their present order, so a finite matrix gives equal results, with at most the sign of a zero changing. A non-finite position no longer reaches a direction, whereas today infinity times the w of 0 turns it into NaN. For the same reason, an affine determinant stops depending on the position at all. I think both are improvements, since neither value should involve the translation. MultiplyPoint3x4 needs no new arithmetic, because it already builds on MultiplyVector and adds the position.

The product takes the short path only when both operands are affine. AffineProduct turns the three axis columns with MultiplyVector and the position with MultiplyPoint3x4, so it does 36 multiplications instead of 64, and the bottom row stays as the identity supplies it. If only one side is affine, as when a projection is applied to a view matrix, the general loop runs. A third variant for that mixed case would add code for what is probably a much rarer product. I am reasoning from operation counts here, and the actual gain should still be measured, because a compiler may handle four-wide columns well.

Several comments have to follow the code. The file's opening comment says the point and vector methods share one product and differ only in w, which stops being true. Minors should say that it serves the general case, and the bottom row in Inverse deserves a remark on why it need not come out exact there. Ortho can mention that the bottom row it keeps also makes the matrix affine.

Tests should pin down the exact bottom row of an inverted placement, with scale (41, 1, 1) as a case that fails today. They should also check that a placement times its inverse is the identity within tolerance, that a zero scale still gives a determinant of 0 and the zero matrix, and that an inverted placement maps its own position to the origin. For the other path, a perspective matrix times its inverse should still be close to the identity, and a product with one projective operand should agree with applying the two matrices to a vector in turn.

@@ -1,9 +1,11 @@
 /*
  * Builds transforms and projections, applies them to points and directions, and inverts them.
  * Products are made of columns: a matrix times a vector is a weighted sum of columns, and a matrix
- * product applies that to each column of the right-hand side. The point and vector methods go
- * through the same product and differ in the w they supply. Inverse and Determinant share the 2x2
- * minors held in Minors.
+ * product applies that to each column of the right-hand side. MultiplyPoint goes through the full
+ * product; MultiplyPoint3x4 and MultiplyVector read only the top three rows. Inverse and
+ * Determinant share the 2x2 minors held in Minors. Affine matrices, whose bottom row is exactly
+ * 0, 0, 0, 1 (TRS and Ortho make them), take shorter paths that leave that row out: AffineMinors,
+ * AffineInverse and AffineProduct.
  */
 #include "engine/math/matrix4x4.h"
 
@@ -13,7 +15,8 @@
 namespace {
 
 // The 2x2 minors of the top two and the bottom two rows, from which both the determinant and
-// the inverse follow (Laplace expansion by complementary minors).
+// the inverse follow (Laplace expansion by complementary minors). Valid for any matrix; the
+// affine ones get by with AffineMinors.
 struct Minors {
   // Indices 0 to 5 stand for the column pairs 01, 02, 03, 12, 13 and 23, in s and c alike; the
   // formulas below depend on this order.
@@ -38,6 +41,64 @@
   // covers columns 0 and 2, c4 columns 1 and 3. For the identity only s0 * c5 = 1 remains.
   float Determinant() const { return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0; }
 };
+
+// True when the bottom row is 0, 0, 0, 1, so that w passes through unchanged. The test is exact: a
+// matrix with even a slight projective part has to take the general path.
+bool IsAffine(const Matrix4x4& a) {
+  return a(3, 0) == 0.0f && a(3, 1) == 0.0f && a(3, 2) == 0.0f && a(3, 3) == 1.0f;
+}
+
+// What remains of Minors for an affine matrix, under the same names. The bottom row makes c0, c1
+// and c3 zero and turns c2, c4 and c5 into the entries of row 2. The minors s2, s4 and s5, which
+// contain the translation, are not needed.
+struct AffineMinors {
+  float s0, s1, s3;  // rows 0 and 1, column pairs 01, 02 and 12
+  float c2, c4, c5;  // row 2, columns 0, 1 and 2
+
+  explicit AffineMinors(const Matrix4x4& a)
+      : s0(a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1)),
+        s1(a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2)),
+        s3(a(0, 1) * a(1, 2) - a(1, 1) * a(0, 2)),
+        c2(a(2, 0)),
+        c4(a(2, 1)),
+        c5(a(2, 2)) {}
+
+  // The terms of Minors::Determinant that are left, in the same order.
+  float Determinant() const { return s0 * c5 - s1 * c4 + s3 * c2; }
+};
+
+// The inverse of an affine matrix, which is affine again; zero when the matrix is singular.
+Matrix4x4 AffineInverse(const Matrix4x4& a) {
+  const AffineMinors n(a);
+  const float determinant = n.Determinant();
+  // Exact, like the test in Matrix4x4::Inverse.
+  if (determinant == 0.0f) return Matrix4x4::Zero();
+  const float k = 1.0f / determinant;
+  // Starts as the identity, whose bottom row is already the right one.
+  Matrix4x4 b;
+  b(0, 0) = (a(1, 1) * n.c5 - a(1, 2) * n.c4) * k;
+  b(0, 1) = (-a(0, 1) * n.c5 + a(0, 2) * n.c4) * k;
+  b(0, 2) = n.s3 * k;
+  b(1, 0) = (-a(1, 0) * n.c5 + a(1, 2) * n.c2) * k;
+  b(1, 1) = (a(0, 0) * n.c5 - a(0, 2) * n.c2) * k;
+  b(1, 2) = -n.s1 * k;
+  b(2, 0) = (a(1, 0) * n.c4 - a(1, 1) * n.c2) * k;
+  b(2, 1) = (-a(0, 0) * n.c4 + a(0, 1) * n.c2) * k;
+  b(2, 2) = n.s0 * k;
+  // The old position has to land on the origin, so the new one is its image, negated.
+  b.SetColumn(3, Vector4(-b.MultiplyVector(a.GetPosition()), 1.0f));
+  return b;
+}
+
+// The product of two affine matrices: the axes of b are turned as directions, its position is
+// moved as a point, and the bottom row stays that of the identity.
+Matrix4x4 AffineProduct(const Matrix4x4& a, const Matrix4x4& b) {
+  Matrix4x4 result;
+  for (int column = 0; column < 3; ++column)
+    result.SetColumn(column, Vector4(a.MultiplyVector(b.GetColumn(column).XYZ()), 0.0f));
+  result.SetColumn(3, Vector4(a.MultiplyPoint3x4(b.GetPosition()), 1.0f));
+  return result;
+}
 
 }  // namespace
 
@@ -78,7 +139,8 @@
 
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float nearPlane,
                            float farPlane) {
-  // The identity's bottom row is kept, so w stays 1 and the later divide changes nothing.
+  // The identity's bottom row is kept, so w stays 1 and the later divide changes nothing. It also
+  // makes the matrix affine, unlike a Perspective one.
   Matrix4x4 result;
   result(0, 0) = 2.0f / (right - left);
   result(1, 1) = 2.0f / (top - bottom);
@@ -99,17 +161,23 @@
 }
 
 Vector3 Matrix4x4::MultiplyPoint3x4(const Vector3& point) const {
-  // Adding the position column has the same effect on x, y and z as passing w = 1.
+  // Adding the position column has the same effect on x, y and z as passing w = 1. Neither term
+  // reads the bottom row.
   return MultiplyVector(point) + GetPosition();
 }
 
 Vector3 Matrix4x4::MultiplyVector(const Vector3& vector) const {
-  // A w of 0 cancels the translation column.
-  return (*this * Vector4(vector, 0.0f)).XYZ();
+  // The upper 3x3 block alone, which is what a w of 0 would leave: the translation column and the
+  // bottom row are not read.
+  const Matrix4x4& a = *this;
+  return {a(0, 0) * vector.x + a(0, 1) * vector.y + a(0, 2) * vector.z,
+          a(1, 0) * vector.x + a(1, 1) * vector.y + a(1, 2) * vector.z,
+          a(2, 0) * vector.x + a(2, 1) * vector.y + a(2, 2) * vector.z};
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
   const Matrix4x4& a = *this;
+  if (IsAffine(a)) return AffineInverse(a);
   const Minors n(a);
   const float determinant = n.Determinant();
   // The test is exact: a determinant that is merely tiny still goes on to the division.
@@ -131,6 +199,8 @@
   b(2, 1) = (-a(0, 0) * n.c4 + a(0, 1) * n.c2 - a(0, 3) * n.c0) * k;
   b(2, 2) = (a(3, 0) * n.s4 - a(3, 1) * n.s2 + a(3, 3) * n.s0) * k;
   b(2, 3) = (-a(2, 0) * n.s4 + a(2, 1) * n.s2 - a(2, 3) * n.s0) * k;
+  // Round-off in this row is harmless here: the matrices whose inverse must end in an exact
+  // 0, 0, 0, 1 have already returned through AffineInverse.
   b(3, 0) = (-a(1, 0) * n.c3 + a(1, 1) * n.c1 - a(1, 2) * n.c0) * k;
   b(3, 1) = (a(0, 0) * n.c3 - a(0, 1) * n.c1 + a(0, 2) * n.c0) * k;
   b(3, 2) = (-a(3, 0) * n.s3 + a(3, 1) * n.s1 - a(3, 2) * n.s0) * k;
@@ -138,9 +208,12 @@
   return b;
 }
 
-float Matrix4x4::Determinant() const { return Minors(*this).Determinant(); }
+float Matrix4x4::Determinant() const {
+  return IsAffine(*this) ? AffineMinors(*this).Determinant() : Minors(*this).Determinant();
+}
 
 Matrix4x4 operator*(const Matrix4x4& a, const Matrix4x4& b) {
+  if (IsAffine(a) && IsAffine(b)) return AffineProduct(a, b);
   Matrix4x4 result;
   // Column i of the product is a applied to column i of b, which is why b acts first on a vector.
   for (int column = 0; column < 4; ++column) result.SetColumn(column, a * b.GetColumn(column));
